When frames are decoded into a destination, faults that the headers alone show come to light only once decoding reaches them. These are truncated input, a reserved or oversized block, stray bytes after the last frame, a declared size larger than the blocks can give, and declared, raw and RLE sizes that together exceed `MAX_OUTPUT`. By then output has been written, and a destination that is too small or cannot grow may already have produced "too small" for malformed input. Report such input as malformed, before the destination is written or grown. Size queries and `bound_frames` must keep their answers.

`walk_frames` takes the input one frame at a time. Each round of its loop asks `kind_at` what starts at the current position, and returns `MALFORMED` for anything that is not a frame. A fault late in the input is therefore seen only after everything before it has been decoded. In write mode this means the destination already holds output from an input that could have been refused by reading its headers.

The late discovery also affects which result comes back. `decode_frame` returns `TOO_SMALL` at once when a declared size does not fit a fixed destination, and `outgrown` is `TOO_SMALL` for a fixed destination and a frame without a declared size. Either result ends the walk, so a truncated block further on is never reached. The caller is told that a larger destination would help, when none would.

The convention gives these results different meanings: 1 means the destination is too small, or could not grow, and 2 means malformed input. `decompress` probably hides the confusion for fixed destinations, because `zstd.cpp` also calls `decode_frames` with a null destination, and that query would find the same structural fault. The growing path has only its one call to `decode_growing`, so there a refused growth can be the final answer for an input that is in fact broken.

Here is a concrete case. Take a frame without a declared size that holds two raw blocks of 1000 bytes each, with the input cut off 400 bytes into the second block, and a fixed destination of 500 bytes. Today the first block already outgrows the destination, and `outgrown` makes the result `TOO_SMALL`. With a 4096-byte destination, the first 1000 bytes are written and only then does the second block header give `MALFORMED`. I want `MALFORMED` in both cases, with no byte written.

The means to do this already exist. `walk_blocks` checks every block header and the presence of the checksum without decoding, and its comment states that a decode finds every fault it finds. `bound_frames` applies it to the whole input, with the frame kinds and frame headers checked as well. I move that loop into a helper, `survey_frames`, and run it at the start of `walk_frames` when `d.base` is set. `bound_frames` then becomes a thin caller of the same helper, so the two cannot disagree about what a well-formed input looks like.

I considered checking each frame just before it is decoded, inside `decode_frame`. That would be a smaller change, but a good first frame followed by a broken second one would still write the first frame's output, or return `TOO_SMALL` for it. Only a survey of the whole input keeps the destination untouched and gives the malformed result precedence, so I accept a second pass over the headers. That pass jumps from one block header to the next and does not read block contents, so it should cost little next to decoding.

The pass is needed only in write mode. Without a destination nothing can be spoiled, and the limit is `MAX_OUTPUT`. Trusted frames already go through `walk_blocks` once, and a second walk would double the work of a size query for no gain. I therefore leave the null-destination path without a survey.

One more fault can be read from the headers: content that no destination may hold. Raw and RLE blocks state their exact size, and sized frames declare theirs. If those figures add up to more than `MAX_OUTPUT`, decoding cannot succeed, whatever the compressed blocks give. For this I let `walk_blocks` report the least its blocks give as well as the most, in a small `frame_extent` struct, because a third output pointer would be awkward. `survey_frames` sums both figures over the frames.

An example with values: a frame without a declared size, whose largest block is 131072 bytes, holds 16384 RLE blocks of that size. Its content is 2147483648 bytes, one more than `MAX_OUTPUT`, from about 64 KiB of input. With a 1 MiB destination, the ninth block outgrows the room today and the result is `TOO_SMALL`. With the survey, `least` is 2147483648, the comparison with `MAX_OUTPUT` fails, and the result is `MALFORMED` before the first block is filled in.

The same reasoning applies to the two places in `decode_frame` that choose between the results. Both test `write && !growing`, which also covers a fixed destination whose capacity reaches `MAX_OUTPUT`, and such a destination cannot usefully be larger. The `limit` that `decode_frame` receives drops below `MAX_OUTPUT` only for a fixed destination with a smaller capacity; growing and counting both use `MAX_OUTPUT` itself. So `limit < MAX_OUTPUT` says exactly what is needed, and I name it `larger_may_fit`. This still matters after the survey, because the output of compressed blocks is known only once they are decoded.

The figures that `bound_frames` gives must not move. `walk_blocks` currently caps a frame's `most` at `MAX_OUTPUT`, and the sum over frames becomes `MAX_OUTPUT + 1` when it is larger. I keep both caps, although the first can now be applied once after the loop, since the 64-bit sum cannot overflow for any input that fits in memory. `least` stays uncapped within a frame, because the survey has to see that it passed `MAX_OUTPUT`; capping it there would hide the RLE example above. On failure, `*bound` is still 0.

The check of the declared size against `most` exists twice today, once in the trusted branch and once in `bound_frames`. I move it to the end of `walk_blocks`, so the survey gets it too and the trusted branch keeps its behaviour. I do not add the opposite check, that raw and RLE blocks exceed the declared size. It would change what a trusted size query answers for such a frame, and those answers should stay. The decode itself still has to refuse that frame, because its limit is `frame_end`.

The order inside `walk_frames` deserves some care. `d.cursor` and `d.trusted` are reset before the loop, and a caller may look at `d.trusted` after a failure. I run the survey after both resets, so an early return leaves the decoder in a defined state, and `*size` is already 0 by then. Faults inside a compressed block and a wrong checksum value cannot be seen from headers, so they are still reported while decoding, after some output may have been written.

Tests should pin the result and the untouched destination together. One test fills a destination with a marker byte, decodes the truncated two-block frame with capacities of 500 and 4096, and expects 2 with every marker byte intact. Another puts three stray bytes after a valid frame and expects the same. For the growing path, a `grow` callback that counts its calls and returns null should never be called for such inputs, and the result should be 2. The RLE example with a small destination covers the total, and a well-formed frame in a short destination must still give 1.

@@ -3,8 +3,9 @@
 // are copied or filled here; compressed blocks go through the literals and
 // sequences sections. In trust mode a frame's blocks are only walked: the
 // sum of what they could produce at most must cover the size the header
-// declares. The bound walk takes every frame so, for a capacity that
-// holds the content without counting it.
+// declares. The survey takes every frame so, for two purposes: a capacity
+// that holds the content without counting it, and the faults that headers
+// alone show, which write mode reports before it touches the destination.
 #include <algorithm>
 #include <cstring>
 
@@ -98,26 +99,37 @@
     return b.input <= left - at - 3;
 }
 
-// A frame's blocks walked without decoding any: *most is what they can
-// give at most (a compressed block counts as the frame's largest block),
-// *used the frame's length with its checksum. Every fault it finds, a
-// decode finds too.
-int walk_blocks(const uint8_t* p, size_t left, const frame_header& h, uint64_t* most, size_t* used) {
-    uint64_t sum = 0;
+// What a frame's block headers say of it, with no block decoded.
+struct frame_extent {
+    uint64_t least;  // what its raw and RLE blocks give by themselves
+    uint64_t most;   // with the frame's largest block for each compressed
+                     // one, MAX_OUTPUT when that is larger
+    size_t used;     // the frame's length with its checksum
+};
+
+// A frame's blocks walked without decoding any; a declared size must not
+// be more than they can give. Every fault it finds, a decode finds too.
+int walk_blocks(const uint8_t* p, size_t left, const frame_header& h, frame_extent& e) {
+    e = {0, 0, 0};
     size_t at = h.size;
     block_header b;
     do {
         if (!read_block_header(p, left, at, h.block_max, b)) return MALFORMED;
-        sum += b.type == COMPRESSED_BLOCK ? h.block_max : b.size;
-        if (sum > MAX_OUTPUT) sum = MAX_OUTPUT;
+        if (b.type == COMPRESSED_BLOCK) {
+            e.most += h.block_max;
+        } else {
+            e.least += b.size;
+            e.most += b.size;
+        }
         at += 3 + b.input;
     } while (!b.last);
     if (h.checksum) {
         if (left - at < 4) return MALFORMED;
         at += 4;
     }
-    *most = sum;
-    *used = at;
+    e.most = std::min(e.most, MAX_OUTPUT);
+    if (h.has_content_size && h.content_size > e.most) return MALFORMED;
+    e.used = at;
     return DONE;
 }
 
@@ -151,17 +163,21 @@
     bool growing = d.growth != nullptr;
     uint64_t frame_start = d.cursor;
     uint64_t frame_end = limit;
+    // Only a fixed destination's capacity puts the limit below MAX_OUTPUT;
+    // what outgrows MAX_OUTPUT itself fits no destination.
+    bool larger_may_fit = limit < MAX_OUTPUT;
     if (h.has_content_size) {
-        if (h.content_size > limit - frame_start) return write && !growing ? TOO_SMALL : MALFORMED;
+        if (h.content_size > limit - frame_start) return larger_may_fit ? TOO_SMALL : MALFORMED;
         frame_end = frame_start + h.content_size;
     }
     if (!write && h.has_content_size && !force_count) {
-        // Trusted: the blocks must be able to give what the header says.
+        // Trusted: the blocks must be able to give what the header says,
+        // which the walk checks.
         d.trusted = true;
-        uint64_t most = 0;
-        int r = walk_blocks(p, left, h, &most, used);
+        frame_extent e;
+        int r = walk_blocks(p, left, h, e);
         if (r != DONE) return r;
-        if (h.content_size > most) return MALFORMED;
+        *used = e.used;
         d.cursor = frame_end;
         return DONE;
     }
@@ -170,9 +186,9 @@
     d.repeat[1] = 4;
     d.repeat[2] = 8;
     d.literal_length_log = d.offset_log = d.match_length_log = d.huffman_log = -1;
-    // Outgrowing a fixed destination is its fault only when the frame does
-    // not say how much it holds.
-    int outgrown = write && !growing && !h.has_content_size ? TOO_SMALL : MALFORMED;
+    // Outgrowing the limit is the destination's fault only when a larger
+    // one may fit and the frame does not say how much it holds.
+    int outgrown = larger_may_fit && !h.has_content_size ? TOO_SMALL : MALFORMED;
     block_bounds bounds{frame_end, frame_start, h.block_max, limit};
     // The checksum takes each block's output while it is in the cache.
     bool hashing = write && h.checksum;
@@ -232,6 +248,40 @@
     return magic == FRAME_MAGIC ? ZSTD_FRAME : NOT_A_FRAME;
 }
 
+// What the headers of all frames together say of the content: the sum of
+// the declared sizes and, for frames without one, of the least or the most
+// their blocks give. A sum beyond MAX_OUTPUT is kept as MAX_OUTPUT + 1.
+struct content_extent {
+    uint64_t least;
+    uint64_t most;
+};
+
+// The frame headers and block headers of the whole input checked without
+// decoding any block: 0 or 2. Every fault it finds, a decode finds too,
+// but only once it gets there.
+int survey_frames(const uint8_t* source, size_t length, content_extent& c) {
+    c = {0, 0};
+    if (length == 0) return MALFORMED;
+    for (size_t at = 0, used = 0; at < length; at += used) {
+        const uint8_t* p = source + at;
+        size_t left = length - at;
+        frame_kind k = kind_at(p, left, &used);
+        if (k == NOT_A_FRAME) return MALFORMED;
+        if (k == SKIPPABLE_FRAME) continue;
+        frame_header h;
+        if (!read_frame_header(p, left, h)) return MALFORMED;
+        frame_extent e;
+        int r = walk_blocks(p, left, h, e);
+        if (r != DONE) return r;
+        c.least += h.has_content_size ? h.content_size : e.least;
+        c.most += h.has_content_size ? h.content_size : e.most;
+        c.least = std::min(c.least, MAX_OUTPUT + 1);
+        c.most = std::min(c.most, MAX_OUTPUT + 1);
+        used = e.used;
+    }
+    return DONE;
+}
+
 }  // namespace
 
 int decode_block(decoder& d, const uint8_t* p, size_t n, const block_bounds& b) {
@@ -245,13 +295,23 @@
 
 namespace {
 
-// Every frame, each within the limit of the output.
+// Every frame, each within the limit of the output. With a destination the
+// whole input is surveyed first, so that a fault its headers show is
+// reported as malformed input, not as a lack of room met on the way to it,
+// and leaves the destination neither written nor grown.
 int walk_frames(decoder& d, const uint8_t* source, size_t length, uint64_t limit, bool force_count,
                 uint64_t* size) {
     *size = 0;
     if (length == 0) return MALFORMED;
     d.cursor = 0;
     d.trusted = false;
+    if (d.base) {
+        content_extent c;
+        int r = survey_frames(source, length, c);
+        if (r != DONE) return r;
+        // No destination may hold more than MAX_OUTPUT.
+        if (c.least > MAX_OUTPUT) return MALFORMED;
+    }
     for (size_t at = 0, used = 0; at < length; at += used) {
         frame_kind k = kind_at(source + at, length - at, &used);
         if (k == NOT_A_FRAME) return MALFORMED;
@@ -284,25 +344,10 @@
 }
 
 int bound_frames(const uint8_t* source, size_t length, uint64_t* bound) {
-    *bound = 0;
-    if (length == 0) return MALFORMED;
-    uint64_t sum = 0;
-    for (size_t at = 0, used = 0; at < length; at += used) {
-        const uint8_t* p = source + at;
-        frame_kind k = kind_at(p, length - at, &used);
-        if (k == NOT_A_FRAME) return MALFORMED;
-        if (k == SKIPPABLE_FRAME) continue;
-        frame_header h;
-        if (!read_frame_header(p, length - at, h)) return MALFORMED;
-        uint64_t most = 0;
-        int r = walk_blocks(p, length - at, h, &most, &used);
-        if (r != DONE) return r;
-        if (h.has_content_size && h.content_size > most) return MALFORMED;
-        sum += h.has_content_size ? h.content_size : most;
-        if (sum > MAX_OUTPUT) sum = MAX_OUTPUT + 1;
-    }
-    *bound = sum;
-    return DONE;
+    content_extent c;
+    int r = survey_frames(source, length, c);
+    *bound = r == DONE ? c.most : 0;
+    return r;
 }
 
 }  // namespace zef::zstd
